In the locked-database tests, the code that plays the other party next to the store is written out more than once. The lock holder and the late table creation both open, use and close a raw SQLite connection by hand. The statement test and the query test repeat the same thread, which releases the lock once a busy counter has moved. Please remove this duplication so that each test reads as its scenario and the connection and release steps can be maintained in one place. The SQL, the order of steps, the waiting and the checks must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the raw connection. `LockHolder` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` on its own `m_db`, and the `creator` thread makes the same three calls on a local pointer named `other`. The second is the release thread. The statement test and the query test both start a `releaser` whose body waits for a busy counter to exceed `before` and then calls `holder.Release()`. The two bodies differ in a single name, `StatementBusyCount` or `QueryBusyCount`.

None of this is wrong today, but it hides what the tests are about. In the `creator` thread the interesting facts are the 300 ms delay and the `CREATE TABLE late` statement, yet three lines of C plumbing surround that statement. In the two busy tests a reader has to compare the lambdas to find out that the counter is the only difference. A later correction to how the lock is released would also have to be made in both places, and it would be easy to miss one.

For the connection I want a small class, `OtherConnection`, that opens in its constructor, closes in its destructor and has an `Exec` that says whether SQLite answered `SQLITE_OK`. `LockHolder` then keeps one as a member and is left with its real job, which is the exclusive transaction. I considered letting the `creator` thread use `LockHolder` itself, but that would put `CREATE TABLE` inside an exclusive transaction and change the scenario. A plain connection underneath both users fits better. Since the class owns a handle that it closes, I delete its copy operations, and that makes `LockHolder` non-copyable as well. The tests construct the holder in place, so this costs them nothing.

Order matters in `LockHolder`, both when it is built and when it is destroyed. `m_connection` has to be declared before `m_ok`, because `m_ok` is initialised from the result of `BEGIN EXCLUSIVE` on that connection. On destruction the body runs `Release()` first and the member closes afterwards, so the `COMMIT` still comes before the close. `Release()` keeps its `m_ok` test, which means that a second call, such as the one from the destructor after the thread has already released the lock, still sends no second `COMMIT`.

For the release thread I choose a free function, `ReleaseOnceBusy`, that takes the holder, the counter function and the value `before`, and returns the started `std::thread`. `StatementBusyCount` and `QueryBusyCount` are both static and return `uint32_t` without parameters, so a plain function pointer covers them and no template is needed. The thread captures the holder by reference, but it copies the pointer and `before`, because those two are parameters that are gone once the function returns. Each test still joins `releaser` itself, while `holder` is alive.

I leave the reading of `before` in the tests. It must happen before the thread starts, and the statement test goes on to use the value in its checks. If the helper read the counter itself, the test would need a second reading or a second return value, and the two could disagree.

Take the statement test with `before` equal to 0. Under the present lines the lambda keeps polling while `StatementBusyCount()` is 0 and releases the lock when it sees 1. Under the new lines `busyCount() > before` compares the same two values, so 0 still waits and 1 still releases. For the late table, the present lines open `path`, run `CREATE TABLE late (v TEXT)` and close. The new line does this with a temporary `OtherConnection`, which closes at the end of the full expression and therefore still inside the thread, before `creator.join()` can return.

No new test is needed, because the existing ones exercise both helpers. `ASSERT_TRUE(holder.ok())` pins down that the lock is really taken through the new member, and the `S_OK` expected from the blocked insert shows that it is let go. The retry test needs the table to exist by the second attempt, so its expected `S_OK` covers `Exec` outside the holder. I ignore the result of `Exec` in the `creator` thread, just as the present code ignores the result of `sqlite3_exec` there.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// A second connection that holds an exclusive lock until released.
+// A second connection to the store's file, straight through SQLite.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Holds an exclusive lock through a connection of its own until released.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
-        sqlite3_open(path.c_str(), &m_db);
-        m_ok = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~LockHolder() {
-        Release();
-        sqlite3_close(m_db);
-    }
+    explicit LockHolder(const std::string& path) : m_connection(path), m_ok(m_connection.Exec("BEGIN EXCLUSIVE")) {}
+    ~LockHolder() { Release(); }
     bool ok() const { return m_ok; }
     void Release() {
-        if (m_ok) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (m_ok) m_connection.Exec("COMMIT");
         m_ok = false;
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    OtherConnection m_connection;  // before m_ok, which is initialised through it
     bool m_ok = false;
 };
 
@@ -49,6 +57,14 @@
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
 }
 
+// Starts a thread that releases the lock once `busyCount` has gone past `before`.
+std::thread ReleaseOnceBusy(LockHolder& holder, uint32_t (*busyCount)(), uint32_t before) {
+    return std::thread([&holder, busyCount, before] {
+        WaitUntil([&] { return busyCount() > before; });
+        holder.Release();
+    });
+}
+
 }  // namespace
 
 TEST(DbBusy, StatementWaitsThroughHandlerAndOuterLoop) {
@@ -62,10 +78,7 @@
     LockHolder holder(path);
     ASSERT_TRUE(holder.ok());
     const uint32_t before = CppSQLite3DB::StatementBusyCount();
-    std::thread releaser([&] {
-        WaitUntil([&] { return CppSQLite3DB::StatementBusyCount() > before; });
-        holder.Release();
-    });
+    std::thread releaser = ReleaseOnceBusy(holder, &CppSQLite3DB::StatementBusyCount, before);
     EXPECT_EQ(db.execDML("INSERT INTO t VALUES ('x')"), S_OK);
     releaser.join();
 
@@ -89,10 +102,7 @@
     LockHolder holder(path);
     ASSERT_TRUE(holder.ok());
     const uint32_t before = CppSQLite3DB::QueryBusyCount();
-    std::thread releaser([&] {
-        WaitUntil([&] { return CppSQLite3DB::QueryBusyCount() > before; });
-        holder.Release();
-    });
+    std::thread releaser = ReleaseOnceBusy(holder, &CppSQLite3DB::QueryBusyCount, before);
     std::vector<std::vector<std::string>> rows;
     EXPECT_EQ(db.QueryRows("SELECT v FROM t", &rows), S_OK);
     releaser.join();
@@ -113,10 +123,7 @@
     // The table appears (from another connection) only after the first attempt failed.
     std::thread creator([&] {
         std::this_thread::sleep_for(300ms);  // real time: inside the store's pause before its retry
-        sqlite3* other = nullptr;
-        sqlite3_open(path.c_str(), &other);
-        sqlite3_exec(other, "CREATE TABLE late (v TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        OtherConnection(path).Exec("CREATE TABLE late (v TEXT)");
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(db.InsertRow("late", "v", "'x'"), S_OK);
